When a scheduled update check fails because the network is not up yet, the request times out or the feed's server is briefly unavailable, nothing asks again for a whole day. A computer that often starts offline can therefore miss a release for a long time.

Such a failed check should be repeated a few times over the following hours, with growing pauses, before the daily rhythm resumes. If the server asks for a longer pause in seconds, respect it, up to a day. Each repeat reports its result like any automatic check. Other failures, and checks only the user asked for, should not be repeated.

The schedule has one rhythm today. The call armed in `scheduleNext` runs `runCheck(true)` and then arms itself again with `checkInterval`, which the class declares as 24 hours. The comment there says so plainly: the interval counts from the start of an automatic check, whatever its result. A check that got an answer and a check that never reached the server are therefore treated alike.

That is the weak spot, because the first automatic check comes only 30 seconds after launch. On a laptop that has just woken or started, the name lookup may well fail at that moment. The finished handler then reports "The update check failed: ..." and does nothing about the schedule, so the next attempt is a day away. A machine that is restarted daily under the same conditions can fail in the same way every time.

I want to separate failures that are likely to pass from those that are not. A refused or broken connection, an unknown host, a timeout and a server error such as 500 or 503 say nothing lasting about the feed. A 404, a TLS failure or text that is not a feed will most probably look the same in five minutes, so repeating those early only makes noise. `isPassingFailure` makes this distinction from `QNetworkReply::error()`. It also reads the HTTP status for 408 and 429, because Qt has no error code of its own for these two.

For the pauses I choose a short fixed list: 5 minutes, 30 minutes and 2 hours. The first suits a network that was merely late, and the last suits a server outage. After the third repeat the daily call stays in force. A constant short pause would be simpler, but it would keep every client asking a broken server all day long. With the list, one daily check leads to at most three more requests.

The count of repeats has to live somewhere. A counter on the controller would need resetting in every path that ends a check, including the early ends in `runCheck` where no request is made. I prefer to attach the count to the reply as a dynamic property. The state then disappears with the request it describes, and the daily call starts from 0 without any reset code. The pending repeat carries its number in its lambda and puts it on the new reply.

The same property answers a second question, namely whether the schedule is waiting for this reply at all. `m_automatic` cannot answer that, because it becomes false as soon as the user asks during a scheduled check. It serves the signal's receivers, not the timer. If I used it to decide on repeats, pressing "Check now" at the wrong moment would cost the schedule its repeats. So a valid property means that the schedule is involved, and a missing one means that only the user is.

The opposite overlap needs care too. If the timer fires while the user's check is running, `runCheck(true)` takes the early return and no second request starts. The schedule then depends on the user's reply, so that branch marks it with 0. When the timer call was itself a repeat, its lambda writes the correct number straight after `runCheck(true)` returns, so the count is not lost.

The oversized download is a trap. Passing `maxFeedBytes` calls `abort()`, and Qt reports that as `OperationCanceledError`. As far as I know, the transfer timeout set on the request ends with the same code. The timeout deserves a repeat, while the oversized feed would only be downloaded up to the limit again. The progress handler therefore clears the property before it aborts, and the finished handler then finds nothing to repeat. The reported result for an oversized feed stays as it is.

A server under load may send `Retry-After`. I read its form in seconds and take the larger of that value and the planned pause, so the header can lengthen a pause but not shorten it. The value is limited to `checkInterval` before it is converted to milliseconds, which also keeps an absurd number from overflowing. The header may also hold a date. I leave that form out, because it would bring a wall clock into a class that otherwise works with delays, so a date simply yields the planned pause.

Arming a repeat must replace the daily call, not stand beside it. By the time a reply finishes, the timer lambda has already called `scheduleNext(checkInterval)`, so `m_next` holds tomorrow's call. The handler cancels it and stores the repeat in the same handle. The repeat's lambda ends with `scheduleNext(checkInterval)`, so the daily interval then counts from the start of the latest repeat. Because there is still only one handle, whatever cancels `m_next` also covers a waiting repeat.

I arm the repeat before calling `finish`, since the signal's receivers may react at once, for example by starting another check. At that point `m_reply` is already null and the schedule is settled. If the feed address has been emptied while a repeat waits, `runCheck(true)` ends without a reply, which is why the lambda tests `m_reply` before writing the property.

Take a scheduled check that fails with `HostNotFoundError`. Under the present lines, the failure is reported and the next request comes 24 hours after that check started. Under the new ones, the property reads 0, so the repeat runs 5 minutes after the failure. If it fails again, the next follows after 30 minutes and the last after 2 hours. As a second example, a 503 with `Retry-After: 3600` on the first try now gives a pause of one hour, because that exceeds 5 minutes, while a value of 60 still gives 5 minutes.

Receivers of `checkFinished` will notice one difference: during an outage they can get several failed results with `automatic` true where they used to get one, and the log gains an error line for each. I think that is right, since each is a real check with a real result. A receiver that shows automatic failures to the user would have to be checked, though most probably such failures stay silent.

A test can use `ManualClock` and a local server. It should pin down that a 503 on the scheduled check brings a second request after 5 minutes and not before, that the fourth failure leaves a full day's wait, and that a 404 and an oversized feed bring no early request. It should also cover both overlaps with `checkForUpdates()`: a failure of the user's own check leaves the schedule alone, and one that the schedule has joined is repeated. A `Retry-After` above and one below the planned pause complete the set.

@@ -3,8 +3,9 @@
  * through a signal. Timer and user requests both enter runCheck, which either ends at once with a
  * result or starts one network request; its reply goes through readFeed, and each result passes
  * through finish, which stores, logs and emits it. A non-null m_reply means that a check is
- * running, and m_automatic remembers on whose behalf. The code relies on one thread with an event
- * loop.
+ * running, and m_automatic remembers on whose behalf. A scheduled check that fails for a passing
+ * reason, such as a network that is not up yet, is repeated a few times with growing pauses before
+ * the daily interval applies again. The code relies on one thread with an event loop.
  */
 #include "app/UpdateController.h"
 
@@ -18,11 +19,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace pm {
 
 namespace {
 
 constexpr int timeoutMs = 30'000;
+
+// The pauses before a scheduled check is repeated after a passing failure, each counted from the
+// end of the failed check. Once all are used, the daily interval applies again.
+constexpr std::array<std::chrono::milliseconds, 3> repeatPauses{
+    std::chrono::minutes{5}, std::chrono::minutes{30}, std::chrono::hours{2}};
+
+// Set on a reply that the schedule waits for: the number of repeats that led up to it, 0 for the
+// check that began the series. A reply without it answers only the user, or is not worth
+// repeating.
+constexpr auto repeatsProperty = "scheduledRepeats";
 
 UpdateCheck failure(QString error)
 {
@@ -30,6 +46,60 @@
     c.outcome = UpdateCheck::Outcome::failed;
     c.error = std::move(error);
     return c;
+}
+
+// Whether the same request may well succeed a little later. A missing page, a TLS failure or a
+// refused redirect will most likely look the same then.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    // The network is not there, or the connection broke.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    // Time ran out; the transfer timeout is reported as a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The server has trouble of its own (500, 502, 503, 504).
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        break;
+    }
+    // "Request timeout" and "too many requests" have no error code of their own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429;
+}
+
+// The pause the server asks for, at most the daily interval; zero when it names none. Only the
+// form in seconds is read, not the one with a date.
+std::chrono::milliseconds requestedPause(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Limited while still in seconds, so that a huge number cannot overflow.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(UpdateController::checkInterval);
+    return std::min(std::chrono::seconds(seconds), longest);
+}
+
+// The pause before a failed scheduled check is repeated, given the repeats that led up to it; none
+// when the next daily check is soon enough.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const QNetworkReply& reply, int repeats)
+{
+    if (repeats >= static_cast<int>(repeatPauses.size()) || !isPassingFailure(reply))
+        return std::nullopt;
+    // The server can lengthen the pause but not shorten it.
+    return std::max(repeatPauses[static_cast<std::size_t>(repeats)], requestedPause(reply));
 }
 
 // Plain http only to this machine (a local mirror, tests); anything that
@@ -96,7 +166,9 @@
 {
     m_next.cancel();
     // The scheduler's calls are one-shot, so each one arms the next. The interval runs from the
-    // start of an automatic check, whatever its result, and a check by the user does not move it.
+    // start of an automatic check, and a check by the user does not move it. When an automatic
+    // check fails for a passing reason, the finished handler in runCheck puts an earlier call in
+    // the place of the one armed here.
     m_next = m_scheduler.after(delay, [this] {
         runCheck(true);
         scheduleNext(checkInterval);
@@ -112,6 +184,10 @@
         // user asks during a scheduled check, true and false give false, and the result is
         // reported as the user's.
         m_automatic = m_automatic && automatic;
+        // The schedule now depends on this reply too, so a passing failure is repeated for it
+        // even if the user started the check.
+        if (automatic)
+            m_reply->setProperty(repeatsProperty, 0);
         return;
     }
     const QString address = catalog::updateFeedURL.read(m_preferences).trimmed();
@@ -139,11 +215,16 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Parlomatic/%1").arg(m_current.toString()));
     m_automatic = automatic;
     m_reply = m_network->get(request);
+    if (automatic)
+        m_reply->setProperty(repeatsProperty, 0);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Stops an oversized download early; abort() leads to the finished handler, which reports
-        // a failed check.
-        if (received > maxFeedBytes)
+        // a failed check. The error code is the same as for a timeout, but this feed would be too
+        // large again, so the property is cleared to prevent a repeat.
+        if (received > maxFeedBytes) {
+            m_reply->setProperty(repeatsProperty, QVariant());
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         // Cleared before finish(), so that isChecking() is already false for the signal's
@@ -152,6 +233,22 @@
         QNetworkReply* reply = std::exchange(m_reply, nullptr);
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
+            // Armed before finish(), so that the schedule is settled when the signal's receivers
+            // run. m_automatic does not serve here: it is false once the user has joined in.
+            const QVariant repeats = reply->property(repeatsProperty);
+            if (repeats.isValid()) {
+                if (const auto pause = pauseBeforeRepeat(*reply, repeats.toInt())) {
+                    // Takes the place of the daily call, which the repeat arms anew.
+                    m_next.cancel();
+                    m_next = m_scheduler.after(*pause, [this, repeat = repeats.toInt() + 1] {
+                        runCheck(true);
+                        // There is no reply if the feed address was emptied or spoilt meanwhile.
+                        if (m_reply)
+                            m_reply->setProperty(repeatsProperty, repeat);
+                        scheduleNext(checkInterval);
+                    });
+                }
+            }
             finish(failure(QStringLiteral("The update check failed: %1").arg(reply->errorString())));
             return;
         }
